The agent gateway tests look at the newest audit row after a call, and often at a single column of it picked by number. A call that writes no row still passes when the row before it happens to read the same, and a call that writes two rows passes as well. Outside the pruning test, which counts its own rows, a call should fail its test unless it adds exactly one audit row. Expected rows should be readable by column name, also in failure output, and the refusals that are only partly checked today should be checked more fully.

The audit is half of what these tests are about: a refusal counts as correct only when the reply is right and the audit says the right thing about it. The reply half is checked well. The audit half goes through `last_audit()`, which reads the whole table and returns its newest row as a vector of six strings. That answers the question of what the newest row says, but not whether the call that was just made wrote it.

The difference matters because neighbouring calls often expect the same row. In the skill client loop every iteration calls `list_tools`, and each mistyped client is expected to end with `invalid_arguments`. Suppose one such call leaves a row with that detail, and the next mistyped call is refused correctly but writes nothing. `last_audit()[5]` then returns the older row's detail, `invalid_arguments`, and the check passes.

The organize loop has the same property. Its expected row is made of `agent_id`, `kA`, `c.tool`, a fixed target, `denied` and `c.detail`; the arguments are not part of it. Two consecutive cases with the same tool and the same detail therefore expect identical rows, and the second one proves nothing about its own row. A duplicate is just as invisible: if a call writes its row twice, the newest copy still matches.

The pruning test does compare a total, `before - 1 + std::size(calls)`, but only for its own short list of calls. A total is also weak evidence for a single call, because one missing row and one duplicate elsewhere in the list cancel out.

The natural place for the stronger check is the fixture, since the tests already make nearly all their calls through `call()`. I want one member, `request()`, that takes the complete params, counts the rows, sends the `agent_call`, and expects the count to be one higher. `call()` builds its params as it does now and hands them over. The two requests that go straight to the client because they lack a token or a tool can use `request()` too, so they get the same check.

With numbers: if the table holds 7 rows and a mistyped client call writes none, the present check reads row 7 and passes. Under `request()`, `before` is 7 and the count afterwards is 7, where 8 is expected, so the test fails and prints the params of that call. If the call writes two rows, the count is 9 and the test fails as well, although the newest row looks right.

I considered having `last_audit()` remember how many rows it saw last time and complain when that number does not move by one. That would tie the check to how often a test happens to look at the audit, and the call with `token + "0"` is not followed by any look at all today. Counting around the call itself has no such dependency. It also leaves out anything that administration commands such as `agent_set_grant` may write between two calls, because the count is taken immediately before the request goes out.

The cost is two more reads of the audit table per call, each on a fresh database connection, because `column()` opens one every time. The tables here hold a handful of rows, so I accept that in exchange for a simple helper. The reply probably arrives only after the row is committed, since the existing checks already read the row straight after the reply and depend on that.

The second weakness is the shape of a row. `last_audit()[5]` and `last_audit()[3]` mean something only to a reader who remembers the column order from the comment above `audit()`. An empty table makes it worse: `last_audit()` then returns an empty vector, and indexing it is undefined behaviour instead of a clean failure. An `AuditRow` struct with six named strings solves both, because the empty case becomes a row of empty strings that compares unequal to any real expectation. A defaulted `operator==` keeps whole-row comparison as short as it is now, and a stream operator that prints the fields under their names makes a mismatch readable.

The read tools table currently stores four strings per case and splices the agent and the tool around them with an `insert`. A small struct of `account`, `target`, `result` and `detail` accepts the same initialisers, so the cases stay as they are, and the expected row can be written out in one expression.

Named rows also make it cheap to check more where the expectation follows from its neighbours. An unknown token with no account should leave `AuditRow{"", "", "list_tools", "", "denied", "unknown_token"}`. The call with `token + "0"` and the call with the token that was just reset both take that form, and for the latter I can compare the whole error instead of its message alone. The request without a tool should leave an `unknown_tool` row with an empty tool name, like the empty-string case in the table before it. The move by `<dup@example.org>` gets its full error and its full row.

I do not want to assert what I cannot derive. For the archive refusal on `kB` the agent, account, tool, target and detail follow from the call, but whether its result is `denied` or `failed` is not settled by anything the test says today, so I leave that column out. The same goes for the result of a stale skill package. For the mistyped clients `denied` is well founded, because the other `invalid_arguments` rows in these tests carry it.

The pruning test has to stay off `request()`. An old row is planted there, and one of the calls, probably the first, deletes it while writing its own. The count then does not move at all, and `request()` would report a fault that is not one. I keep the direct client calls with a comment saying why, and strengthen the result instead: after the total is confirmed, the new rows must name the tools in the order the calls were made. If one row were missing and another doubled, the total would still match, but the tool names would generally stop lining up.

The token leak check needs one adjustment. It iterates over the fields of each row, and a struct cannot be iterated, so it lists the six fields explicitly. It still searches each of them for the clear token.

Nothing about the engine is meant to change, so what has to hold is that the existing expectations keep their values. Each row compared in full today is still compared in full with the same six values, and the column checks keep their expected text. What I would verify by running the suite is the new one-row condition on successful calls such as `list_tools` and `list_accounts`, since the pruning test's total already counts a successful `list_tools` as one row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,25 @@
   ASSERT_TRUE(store.upsert_contact(c));
 }
 
+// One row of agent_audit, without its id and time.
+struct AuditRow {
+  std::string agent_id;
+  std::string account_id;
+  std::string tool;
+  std::string target;
+  std::string result;  // "ok", "denied" or "failed"
+  std::string detail;  // why it was not "ok"
+
+  bool operator==(const AuditRow&) const = default;
+};
+
+// How a failed check shows a row: each field under its column's name.
+std::ostream& operator<<(std::ostream& out, const AuditRow& r) {
+  return out << json{{"agent_id", r.agent_id}, {"account_id", r.account_id},
+                     {"tool", r.tool},         {"target", r.target},
+                     {"result", r.result},     {"detail", r.detail}};
+}
+
 class GatewayTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -112,23 +132,34 @@
             const json& params = json::object()) {
     json p{{"token", token}, {"tool", tool}, {"args", args}};
     p.update(params);
-    return client().call("agent_call", p);
-  }
-
-  // The audit rows, oldest first, as [agent_id, account_id, tool, target,
-  // result, detail].
-  std::vector<std::vector<std::string>> audit() {
-    std::vector<std::vector<std::string>> rows;
+    return request(p);
+  }
+
+  // The reply of one agent_call with exactly these params, which must add
+  // one row to the audit. A call that adds none, or a second one, fails the
+  // test even when the newest row reads as expected.
+  json request(const json& params) {
+    const size_t before = audit().size();
+    json reply = client().call("agent_call", params);
+    EXPECT_EQ(audit().size(), before + 1) << "audit rows after " << params;
+    return reply;
+  }
+
+  // The audit rows, oldest first.
+  std::vector<AuditRow> audit() {
+    std::vector<AuditRow> rows;
     for (const std::string& r : e.column(
              "SELECT json_array(agent_id,account_id,tool,target,result,detail) FROM agent_audit "
              "ORDER BY rowid")) {
-      rows.push_back(json::parse(r).get<std::vector<std::string>>());
+      const auto f = json::parse(r).get<std::vector<std::string>>();
+      rows.push_back(AuditRow{f[0], f[1], f[2], f[3], f[4], f[5]});
     }
     return rows;
   }
-  std::vector<std::string> last_audit() {
-    auto rows = audit();
-    return rows.empty() ? std::vector<std::string>{} : rows.back();
+  // The newest row; one of empty fields when there is none.
+  AuditRow last_audit() {
+    const std::vector<AuditRow> rows = audit();
+    return rows.empty() ? AuditRow{} : rows.back();
   }
 
   std::string agent_id, token;
@@ -142,36 +173,41 @@
 
 TEST_F(GatewayTest, TokenChecksComeFirst) {
   json no_token{{"tool", "list_tools"}, {"account_id", kA}};
-  EXPECT_EQ(client().call("agent_call", no_token)["error"],
-            failure("auth", "unknown agent token", ""));
-  EXPECT_EQ(last_audit(),
-            (std::vector<std::string>{"", kA, "list_tools", "", "denied", "unknown_token"}));
+  EXPECT_EQ(request(no_token)["error"], failure("auth", "unknown agent token", ""));
+  EXPECT_EQ(last_audit(), (AuditRow{"", kA, "list_tools", "", "denied", "unknown_token"}));
+  // What a token of no agent leaves when the call names no account.
+  const AuditRow unknown{"", "", "list_tools", "", "denied", "unknown_token"};
   EXPECT_EQ(call("list_tools", json::object(), {{"token", token + "0"}})["error"],
             failure("auth", "unknown agent token", ""));
+  EXPECT_EQ(last_audit(), unknown);
   EXPECT_EQ(call("list_tools", json::object(), {{"token", 17}})["error"],
             failure("protocol", "token must be a string", ""));
-  EXPECT_EQ(last_audit(),
-            (std::vector<std::string>{"", "", "list_tools", "", "denied", "invalid_arguments"}));
+  EXPECT_EQ(last_audit(), (AuditRow{"", "", "list_tools", "", "denied", "invalid_arguments"}));
 
   // The token works until it is reset; then only the new one does.
   EXPECT_EQ(call("list_tools")["ok"], true);
   std::string fresh = client().result("agent_reset_token", {{"agent_id", agent_id}})["token"];
-  EXPECT_EQ(call("list_tools")["error"]["message"], "unknown agent token");
+  EXPECT_EQ(call("list_tools")["error"], failure("auth", "unknown agent token", ""));
+  EXPECT_EQ(last_audit(), unknown);
   EXPECT_EQ(call("list_tools", json::object(), {{"token", fresh}})["ok"], true);
+  EXPECT_EQ(last_audit().agent_id, agent_id);
   token = fresh;
 
   client().result("agent_revoke", {{"agent_id", agent_id}});
   EXPECT_EQ(call("delete_message", {{"account_id", kB}})["error"],
             failure("auth", "agent token has been revoked", ""));
   EXPECT_EQ(last_audit(),
-            (std::vector<std::string>{agent_id, kB, "delete_message", "", "denied", "token_revoked"}));
+            (AuditRow{agent_id, kB, "delete_message", "", "denied", "token_revoked"}));
 
   // No clear token in any audit row or in the database.
   std::string stored = EngineDaemon::read_text(e.daemon().db_path()) +
                        EngineDaemon::read_text(e.daemon().db_path() + "-wal");
   EXPECT_EQ(stored.find(fresh.substr(5)), std::string::npos);
-  for (const auto& row : audit()) {
-    for (const std::string& field : row) EXPECT_EQ(field.find(fresh.substr(5)), std::string::npos);
+  for (const AuditRow& row : audit()) {
+    for (const std::string& field :
+         {row.agent_id, row.account_id, row.tool, row.target, row.result, row.detail}) {
+      EXPECT_EQ(field.find(fresh.substr(5)), std::string::npos) << row;
+    }
   }
 }
 
@@ -198,9 +234,12 @@
   };
   for (const auto& c : cases) {
     json reply = call("list_tools", json::object(), {{"client", c.client}});
+    const AuditRow row = last_audit();
+    EXPECT_EQ(row.tool, "list_tools") << c.client;
     if (c.mistyped) {
       EXPECT_EQ(reply["error"], failure("protocol", c.mistyped, "")) << c.client;
-      EXPECT_EQ(last_audit()[5], "invalid_arguments");
+      EXPECT_EQ(row.result, "denied") << c.client;
+      EXPECT_EQ(row.detail, "invalid_arguments") << c.client;
     } else if (c.have) {
       EXPECT_EQ(reply["error"],
                 failure("protocol",
@@ -208,9 +247,10 @@
                             ", need 4" + stale,
                         ""))
           << c.client;
-      EXPECT_EQ(last_audit()[5], "skill_version_stale");
+      EXPECT_EQ(row.detail, "skill_version_stale") << c.client;
     } else {
       EXPECT_EQ(reply["ok"], true) << c.client << reply;
+      EXPECT_EQ(row.result, "ok") << c.client;
     }
   }
 }
@@ -244,11 +284,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(call(c.tool, {{"account_id", kA}})["error"], c.error) << c.tool;
     EXPECT_EQ(last_audit(),
-              (std::vector<std::string>{agent_id, kA, c.tool, "", "denied", c.detail}));
+              (AuditRow{agent_id, kA, c.tool, "", "denied", c.detail}))
+        << c.tool;
   }
   json no_tool{{"token", token}};
-  EXPECT_EQ(client().call("agent_call", no_tool)["error"],
-            failure("protocol", "unknown tool: ", ""));
+  EXPECT_EQ(request(no_tool)["error"], failure("protocol", "unknown tool: ", ""));
+  EXPECT_EQ(last_audit(), (AuditRow{agent_id, "", "", "", "denied", "unknown_tool"}));
 }
 
 TEST_F(GatewayTest, ListToolsAndAccountsFollowTheGrants) {
@@ -291,7 +332,7 @@
             json({{"accounts",
                    {{{"id", kB}, {"email", "acc-b@example.org"}, {"display_name", "Owner of acc-b"},
                      {"tier", "send"}}}}}));
-  EXPECT_EQ(last_audit(), (std::vector<std::string>{agent_id, "", "list_accounts", "", "ok", ""}));
+  EXPECT_EQ(last_audit(), (AuditRow{agent_id, "", "list_accounts", "", "ok", ""}));
 }
 
 TEST_F(GatewayTest, ReadToolsAreCheckedOnTheAccountOfWhatTheyTouch) {
@@ -301,7 +342,12 @@
     json args;
     json params;
     json error;
-    std::vector<std::string> audit;  // account, target, result, detail
+    struct {
+      const char* account;
+      const char* target;
+      const char* result;
+      const char* detail;
+    } audit;  // the rest of the row is the agent and the tool
   } cases[] = {
       {"list_folders", json::object(), json::object(),
        failure("protocol", "account_id is required for this tool", ""),
@@ -332,16 +378,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(call(c.tool, c.args, c.params)["error"], c.error) << c.tool << " " << c.args;
-    std::vector<std::string> expected{agent_id, c.audit[0], c.tool};
-    expected.insert(expected.end(), c.audit.begin() + 1, c.audit.end());
-    EXPECT_EQ(last_audit(), expected) << c.tool << " " << c.args;
+    EXPECT_EQ(last_audit(), (AuditRow{agent_id, c.audit.account, c.tool, c.audit.target,
+                                      c.audit.result, c.audit.detail}))
+        << c.tool << " " << c.args;
   }
   // A message of B named in a call on A: checked on B, named by its id
   // (it has no Message-ID).
   EXPECT_EQ(call("get_message", {{"message_id", message_b}}, {{"account_id", kA}})["error"],
             failure("local", "agent has no access to this account", kB));
-  EXPECT_EQ(last_audit(), (std::vector<std::string>{agent_id, kB, "get_message", message_b,
-                                                    "denied", "account_not_in_scope"}));
+  EXPECT_EQ(last_audit(),
+            (AuditRow{agent_id, kB, "get_message", message_b, "denied", "account_not_in_scope"}));
 }
 
 TEST_F(GatewayTest, OrganizeChecksBeforeTheCommandRuns) {
@@ -391,8 +437,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(on_a(c.tool, c.args), c.error) << c.tool << " " << c.args;
-    EXPECT_EQ(last_audit(), (std::vector<std::string>{agent_id, kA, c.tool, "<one@example.org>",
-                                                      "denied", c.detail}))
+    EXPECT_EQ(last_audit(),
+              (AuditRow{agent_id, kA, c.tool, "<one@example.org>", "denied", c.detail}))
         << c.tool << " " << c.args;
   }
   // An argument of the wrong type is refused before the tool looks for
@@ -400,30 +446,36 @@
   EXPECT_EQ(call("set_flags", {{"message_id", message_a}, {"seen", "yes"}},
                  {{"account_id", kA}})["error"],
             failure("protocol", "seen must be a boolean", ""));
-  EXPECT_EQ(last_audit(), (std::vector<std::string>{agent_id, kA, "set_flags", "", "denied",
-                                                    "invalid_arguments"}));
+  EXPECT_EQ(last_audit(),
+            (AuditRow{agent_id, kA, "set_flags", "", "denied", "invalid_arguments"}));
 
   // Read on B is not enough to organize there.
   EXPECT_EQ(call("set_flags", {{"message_id", message_b}, {"seen", true}})["error"],
             failure("local", "tool requires the organize tier on this account: set_flags", kB));
-  EXPECT_EQ(last_audit(), (std::vector<std::string>{agent_id, kB, "set_flags", message_b, "denied",
-                                                    "tier_insufficient"}));
+  EXPECT_EQ(last_audit(),
+            (AuditRow{agent_id, kB, "set_flags", message_b, "denied", "tier_insufficient"}));
   grant(kB, "organize");
   EXPECT_EQ(call("archive_message", {{"message_id", message_b}})["error"],
             failure("local", "account has no archive folder", kB));
-  EXPECT_EQ(last_audit()[5], "no_archive_folder");
+  const AuditRow no_archive = last_audit();
+  EXPECT_EQ(no_archive.agent_id, agent_id);
+  EXPECT_EQ(no_archive.account_id, kB);
+  EXPECT_EQ(no_archive.tool, "archive_message");
+  EXPECT_EQ(no_archive.target, message_b);
+  EXPECT_EQ(no_archive.detail, "no_archive_folder");
 
   // Found by the newest message with that Message-ID in the named account.
   EXPECT_EQ(call("set_flags", {{"header_message_id", "<dup@example.org>"}, {"account_id", kB}},
                  {{"account_id", kA}})["error"],
             failure("local", "message not found", ""));
-  EXPECT_EQ(last_audit(), (std::vector<std::string>{agent_id, kA, "set_flags", "", "failed",
-                                                    "message_not_found"}));
+  EXPECT_EQ(last_audit(),
+            (AuditRow{agent_id, kA, "set_flags", "", "failed", "message_not_found"}));
   EXPECT_EQ(call("move_message", {{"header_message_id", "<dup@example.org>"},
                                   {"account_id", kA},
-                                  {"dest_folder", "Trash"}})["error"]["message"],
-            trash);
-  EXPECT_EQ(last_audit()[3], "<dup@example.org>");
+                                  {"dest_folder", "Trash"}})["error"],
+            failure("local", trash, kA));
+  EXPECT_EQ(last_audit(), (AuditRow{agent_id, kA, "move_message", "<dup@example.org>", "denied",
+                                    "move_to_trash_never_permitted"}));
 }
 
 TEST_F(GatewayTest, EveryCallLeavesOneAuditRowAfterPruning) {
@@ -441,10 +493,17 @@
       json{{"token", token}, {"tool", "set_flags"}, {"args", {{"message_id", message_a}}}},
       json{{"token", token}, {"tool", "list_folders"}, {"args", "not an object"}},
   };
+  // Not through request(): the call that prunes takes the old row away as
+  // it adds its own, so the count does not grow by one.
   for (const json& p : calls) client().call("agent_call", p);
   EXPECT_EQ(e.column("SELECT COUNT(*) FROM agent_audit WHERE id='aud-old'"),
             std::vector<std::string>{"0"});
-  EXPECT_EQ(audit().size(), before - 1 + std::size(calls));
+  const std::vector<AuditRow> rows = audit();
+  ASSERT_EQ(rows.size(), before - 1 + std::size(calls));
+  // The new rows are those of the calls, in the order they were made.
+  for (size_t i = 0; i < std::size(calls); ++i) {
+    EXPECT_EQ(rows[before - 1 + i].tool, calls[i]["tool"].get<std::string>()) << calls[i];
+  }
 }
 
 }  // namespace
